The message cipher of a session is hardly covered by the session key tests. Encryption is checked in a key exchange only with a short ten-byte body, and decryption of an ECR message is not run at all. A mistake in the front padding, in the output bound or in the way back would go unnoticed, although all traffic after the pairing depends on these.

Please cover messages in both directions at each padding size, with one shared buffer, at the output bound, with a bad length or padding count, after a second key agreement and after Reset. Library behaviour stays as it is.

The opening comment of these tests lists the key derivation, the key check block, the encrypted fingerprint, the HMAC, Reset and the serial setter. The message cipher is missing from that list, and one of the two tests that touch it shows why. FingerprintHmacAndMessagesUseTheDerivedKeys encrypts a body once, compares the ciphertext with the ECR side's result, and ends. The way back, in which the session opens what the ECR encrypts, is not run there.

One example shows how narrow that is. The body is the text 0123456789, ten bytes long, so it gets 22 bytes of padding, each of value 22, and the ciphertext is 32 bytes. With the present lines, this proves one padding size in one direction. A session that encrypts correctly but returns the body with its padding still in front of it passes that check.

With the new lines, the same 32 bytes from the ECR's side also go into DecryptMessage, and the result must be exactly the ten bytes of the body. A body that comes back with padding in front, with a wrong length or with an error code makes the check fail. The existing encryption check stays, because its literal 22 is a statement of the format that does not depend on any helper.

The rest of the coverage needs the padded form for many lengths, so I write it once, in FrontPadded. It computes 32 minus the remainder of the length by 32 and puts that many bytes of that value before the body. A length that is already a multiple of 32 gives a remainder of 0 and so a full 32 bytes. I could use CVovSession::AddFrontPadding to build the expected value instead, but then a mistake in it would appear on both sides of the comparison and cancel out.

Two methods in the SessionKeys fixture carry the repeated work. Reads gives true only when DecryptMessage returns 0 and the output equals the expected body. ExpectMessagesUse encrypts a body, compares it with the ECR side's ciphertext, and then has the session read that ciphertext. Because the ciphertext for the reading step comes from AesCbcEncrypt and not from the session, two mistakes that undo each other cannot pass as a round trip.

The fixture has to come after Block and FrontPadded, since its methods call both. This is why the class moves below the two helper functions. ExpectMessagesUse also asserts the ciphertext length before it copies the output, so a wrong length stops the helper instead of reading past the end of the vector.

The two padding functions are public and static, so I test them directly as well. Lengths 1 to 64 meet each padding size twice. Length 1 takes 31 bytes, 31 takes one byte, and 32 takes 32. The declaration of AddFrontPadding asks for room for the length and 32 bytes more, and the test gives it exactly that.

Capacity needs some care. For a body of ten bytes, a capacity between 32 and 41 holds the padded result but is less than the length plus 32, so the two descriptions of the limit pull apart there. I avoid that range. For a body of 32 bytes the padded size and the length plus 32 are both 64, so capacity 64 must succeed and capacity 63 must fail under either reading.

The same choice serves the second worked example, the output bound of the messages. A body of 32 bytes gives 64 bytes of ciphertext. With outMax 64 both directions must return 0, and with 63 or 32 both must return 0xF03E. Decryption with 32 is the interesting case, because the body alone would fit but the ciphertext is longer than the bound. The buffer is 96 bytes filled with 0xA5, and everything from outMax onward must still hold that value afterwards. The present lines around the new tests contain no such check.

The default bound gets a case on each side. A body of kSessionMessageBufferSize minus 32 bytes is a multiple of 32, so its padded form fills the default size exactly and must go through in both directions. A body of the full size needs 32 bytes more than the default bound allows and must be refused with 0xF03E.

For messages that cannot be read, I assert only what the interface documents. A length that is not a multiple of 16 gives 0xF028, and I try 1, 15, 17 and 31. For the padding I use counts 0, 33 and 255, which lie outside the range of 1 to 32, and expect 0xF02F. I do not assert what the output or its length holds after a refusal, because nothing promises it. I also leave out a valid count followed by bytes that disagree with it, since how strictly those bytes are compared still has to be checked. A good message must still be readable after all the refusals.

Working in one buffer deserves its own test, because the interface permits input and output to be the same buffer. Encryption then has to move the body back to make room for the padding, and decryption has to move it forward again. A copy in the wrong direction damages the data only for some lengths, so the test uses 1, 31, 32, 33 and 100 bytes and compares the ciphertext as well as the returned body.

The keys matter as much as the layout. The key check test already runs RSA and EC with different ZEP versions, so a message after each of those exchanges is cheap. The HMAC test runs two exchanges in one session, and a message in each round shows that the cipher moves to the new key too. These cases assume that the message IV is the same for each message of an agreement. That is probably so, since the expected values carry a single messageIv.

The Reset test compares a MAC from before Reset with one from after it, and I add the same idea for messages. A ciphertext of the agreed key is readable before Reset and must not give the body afterwards. I accept either an error or other bytes there, because a wrong key can by chance leave a valid padding count. The check therefore does not depend on which key the session holds after Reset. It needs only that the agreed one is gone, which is probably what Reset already ensures for the encryption key as it does for the HMAC key.

@@ -1,5 +1,6 @@
-// Session keys: the key derivation, the key check block, the encrypted
-// fingerprint, the HMAC, and what Reset and the serial setter leave.
+// Session keys: the key derivation, the front padding, the key check block,
+// the encrypted fingerprint, the HMAC, the message cipher in both directions,
+// and what Reset and the serial setter leave.
 #include "CryptoTestKit.h"
 
 #include <cstring>
@@ -14,11 +15,42 @@
 
 namespace {
 
-class SessionKeys : public CryptoTest {};
-
 // Copies the bytes, so a value taken earlier does not change when the session later writes to the
 // same buffer.
 Bytes Block(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// The body with its padding in front: as many bytes as it lacks to the next multiple of 32, each
+// holding that number. A body that is a multiple already gets 32.
+Bytes FrontPadded(const Bytes& body) {
+    const size_t n = 32 - body.size() % 32;
+    return cryptokit::Join(Bytes(n, static_cast<uint8_t>(n)), body);
+}
+
+class SessionKeys : public CryptoTest {
+protected:
+    // True when the session decrypts the ciphertext to exactly this body.
+    bool Reads(const Bytes& cipher, const Bytes& body) {
+        Bytes out(cipher.size());
+        const uint32_t size = static_cast<uint32_t>(cipher.size());
+        uint32_t outLength = 0;
+        return session->DecryptMessage(cipher.data(), size, out.data(), &outLength, size) == 0 &&
+               Block(out.data(), outLength) == body;
+    }
+
+    // One body in both directions. The ciphertext to read is made on the ECR's side, so that two
+    // faults of the session cannot cancel each other out.
+    void ExpectMessagesUse(const Expected& e, const Bytes& body) {
+        const Bytes cipher = cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, FrontPadded(body));
+        Bytes out(body.size() + 32);
+        uint32_t outLength = 0;
+        ASSERT_EQ(0u, session->EncryptMessage(body.data(), static_cast<uint32_t>(body.size()),
+                                              out.data(), &outLength,
+                                              static_cast<uint32_t>(out.size())));
+        ASSERT_EQ(cipher.size(), outLength);
+        EXPECT_EQ(cipher, Block(out.data(), outLength));
+        EXPECT_TRUE(Reads(cipher, body));
+    }
+};
 
 }  // namespace
 
@@ -40,6 +72,38 @@
                                        reinterpret_cast<const uint8_t*>(label), sizeof label - 1,
                                        seed, sizeof seed, out));
     EXPECT_EQ(0, memcmp(out, expected, 32));
+}
+
+TEST(FrontPadding, AddedAndRemovedAtEveryLength) {
+    // Two units of 32, so each padding size comes twice. 32 and 64 are whole units already and
+    // take a full unit more.
+    for (uint32_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes body = cryptokit::RandomBytes(n);
+        Bytes buffer = body;
+        buffer.resize(n + 32);
+        uint32_t length = n;
+        ASSERT_TRUE(CVovSession::AddFrontPadding(buffer.data(), &length, n + 32));
+        EXPECT_EQ(FrontPadded(body), Block(buffer.data(), length));
+        ASSERT_TRUE(CVovSession::RemoveFrontPadding(buffer.data(), &length));
+        EXPECT_EQ(body, Block(buffer.data(), length));
+    }
+}
+
+TEST(FrontPadding, RefusedWithoutRoomOrWithAWrongCount) {
+    // 32 bytes of body need 64 with their padding; 63 is one short.
+    Bytes buffer(64, 0x41);
+    uint32_t length = 32;
+    EXPECT_FALSE(CVovSession::AddFrontPadding(buffer.data(), &length, 63));
+    length = 32;
+    EXPECT_TRUE(CVovSession::AddFrontPadding(buffer.data(), &length, 64));
+    // The count is the first byte and must lie between 1 and 32.
+    for (int count : {0, 33, 255}) {
+        SCOPED_TRACE(count);
+        Bytes padded(64, static_cast<uint8_t>(count));
+        length = 64;
+        EXPECT_FALSE(CVovSession::RemoveFrontPadding(padded.data(), &length));
+    }
 }
 
 TEST_F(SessionKeys, KeyCheckBlockByZepVersionAndKeyType) {
@@ -72,6 +136,8 @@
                       Bytes(block.begin(), block.begin() + 32));
             EXPECT_EQ(Bytes(32, 0), Bytes(block.begin() + 32, block.end()));
         }
+        // Unlike the key check block, a message is padded with every version.
+        ExpectMessagesUse(e, plain);
         // Not paired yet: that is the pairing's last step.
         EXPECT_EQ(0, session->IsPaired());
     }
@@ -104,6 +170,8 @@
     // The 10-byte body takes 32 - 10 = 22 bytes of padding, each of value 22.
     Bytes padded = cryptokit::Join(Bytes(22, 22), body);
     EXPECT_EQ(cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, padded), Block(out, outLength));
+    // The same bytes coming from the ECR give the body back without its padding.
+    EXPECT_TRUE(Reads(cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, padded), body));
 }
 
 // Published HMAC-SHA-256 vectors (RFC 4231 cases 1, 2, 3, 6 and 7: short
@@ -152,6 +220,8 @@
         SCOPED_TRACE(pairing);
         Expected e;
         ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
+        // The message cipher has to move to the new key together with the HMAC.
+        ExpectMessagesUse(e, cryptokit::RandomBytes(100));
         // SHA-256 adds at least 9 bytes at the end. 55 + 9 = 64 still closes in one block and 56
         // needs another; 119 and 120 are the same edge one block further on. Length 0 may also
         // come with a null pointer.
@@ -165,6 +235,41 @@
     }
 }
 
+TEST_F(SessionKeys, MessagesAtEveryPaddingSize) {
+    Expected e;
+    ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
+    // 1 to 32 takes each padding size once; 33 is the first length of the next unit.
+    for (size_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        ExpectMessagesUse(e, cryptokit::RandomBytes(n));
+    }
+    // A multiple of 32 that fills the link's message buffer exactly once it is padded.
+    ExpectMessagesUse(e, cryptokit::RandomBytes(kSessionMessageBufferSize - 32));
+}
+
+// Input and output may be one buffer: the body has to make room for the
+// padding in front of it, and to move back when the padding goes.
+TEST_F(SessionKeys, MessagesInOneBuffer) {
+    Expected e;
+    ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
+    for (size_t n : {1, 31, 32, 33, 100}) {
+        SCOPED_TRACE(n);
+        const Bytes body = cryptokit::RandomBytes(n);
+        Bytes buffer = body;
+        buffer.resize(n + 32);
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        uint32_t length = 0;
+        ASSERT_EQ(0u, session->EncryptMessage(buffer.data(), static_cast<uint32_t>(n),
+                                              buffer.data(), &length, size));
+        EXPECT_EQ(cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, FrontPadded(body)),
+                  Block(buffer.data(), length));
+        uint32_t bodyLength = 0;
+        ASSERT_EQ(0u, session->DecryptMessage(buffer.data(), length, buffer.data(), &bodyLength,
+                                              size));
+        EXPECT_EQ(body, Block(buffer.data(), bodyLength));
+    }
+}
+
 TEST_F(SessionKeys, ResetClearsThePairingState) {
     Expected e;
     ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
@@ -177,6 +282,9 @@
     // Taken under the agreed key, so that the comparison after Reset can show that this key is
     // gone.
     session->ComputeHmac(serial, 12, macBefore);
+    const Bytes body = cryptokit::FromString("banking group content");
+    const Bytes cipher = cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, FrontPadded(body));
+    ASSERT_TRUE(Reads(cipher, body));
 
     session->Reset();
     EXPECT_EQ(0, session->IsPaired());
@@ -191,6 +299,8 @@
     // and not an error, so it has to check the pairing state itself.
     EXPECT_EQ(cryptokit::Hmac(Bytes(32, 0), Bytes(serial, serial + 12)), Block(macAfter, 32));
     EXPECT_NE(Block(macBefore, 32), Block(macAfter, 32));
+    // Nor does a message of the agreed key open any more, be it with an error or with other bytes.
+    EXPECT_FALSE(Reads(cipher, body));
     // Random A went with the reset: no key agreement before a new one is drawn.
     Bytes p = cryptokit::Modp2048();
     static const uint8_t g[] = {2};
@@ -243,6 +353,60 @@
     EXPECT_EQ(0xF017u, session->CreateCryptogramB());
 }
 
+TEST_F(SessionKeys, MessageOutputStaysWithinItsBound) {
+    Expected e;
+    ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
+    // 32 bytes of body make 64 bytes of ciphertext.
+    const Bytes body = cryptokit::RandomBytes(32);
+    const Bytes cipher = cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, FrontPadded(body));
+    struct Case {
+        uint32_t outMax, result;
+    };
+    // Decryption is bounded by the ciphertext: 32 would hold the body but is refused too.
+    const Case cases[] = {{64, 0}, {63, 0xF03E}, {32, 0xF03E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outMax);
+        // The fill value shows a write past the bound.
+        const Bytes untouched(96 - c.outMax, 0xA5);
+        Bytes out(96, 0xA5);
+        uint32_t outLength = 0;
+        EXPECT_EQ(c.result, session->EncryptMessage(body.data(), 32, out.data(), &outLength, c.outMax));
+        EXPECT_EQ(untouched, Bytes(out.begin() + c.outMax, out.end()));
+        out.assign(96, 0xA5);
+        EXPECT_EQ(c.result, session->DecryptMessage(cipher.data(), 64, out.data(), &outLength, c.outMax));
+        EXPECT_EQ(untouched, Bytes(out.begin() + c.outMax, out.end()));
+    }
+    // Without a bound given, a body as large as the message buffer leaves no room for padding.
+    const Bytes large = cryptokit::RandomBytes(kSessionMessageBufferSize);
+    Bytes out(large.size() + 32);
+    uint32_t outLength = 0;
+    EXPECT_EQ(0xF03Eu, session->EncryptMessage(large.data(), kSessionMessageBufferSize, out.data(),
+                                               &outLength));
+}
+
+TEST_F(SessionKeys, UnreadableMessagesAreRefused) {
+    Expected e;
+    ASSERT_EQ(0u, cryptokit::RunKeyExchange(session, ExchangeOptions(), &e));
+    const Bytes body = cryptokit::FromString("0123456789");
+    const Bytes cipher = cryptokit::AesCbcEncrypt(e.kenc, e.messageIv, FrontPadded(body));
+    uint8_t out[64];
+    uint32_t outLength = 0;
+    // Not whole AES blocks.
+    for (uint32_t n : {1, 15, 17, 31}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0xF028u, session->DecryptMessage(cipher.data(), n, out, &outLength));
+    }
+    // Whole blocks under the right key, but no padding count between 1 and 32 in front.
+    for (int count : {0, 33, 255}) {
+        SCOPED_TRACE(count);
+        const Bytes bad = cryptokit::AesCbcEncrypt(e.kenc, e.messageIv,
+                                                   Bytes(32, static_cast<uint8_t>(count)));
+        EXPECT_EQ(0xF02Fu, session->DecryptMessage(bad.data(), 32, out, &outLength));
+    }
+    // The refusals leave the session able to read the next good message.
+    EXPECT_TRUE(Reads(cipher, body));
+}
+
 TEST(EcrSerial, StoredFromAnswerPrefixes) {
     CVovSession s(nullptr);
     // bufferAfter is what the caller's buffer must hold after the call, because the setter can
